The satellite table tests look at only part of an entry. Selecting an entry checks its name, one mode and the reverse tracking box, so a swapped frequency or a lost uplink mode would go unnoticed. The check that the controls switch together leaves out three of them. Editing an entry that is already stored is not covered, nor is disabling one so that a lookup skips it. I want these tests to compare whole entries, on the form and in the store, through selecting, editing, saving and deleting. Exclusion of the tracking boxes and lookup should also be covered for direct tracking.

An entry in this table has eight values: a name, two frequencies, two modes, the enable flag and two tracking flags. The selection test fills all of them through `addEntry`, but after choosing entry 1 it reads back only `SatName`, `SatDownlinkMode` and `SatRevTrack`, plus the enabled state through `fieldsEnabled()`. For entry 2 it reads only the name, the reverse box and the enabled state. Most of what the test puts in is therefore never compared with what the window shows.

That matters because the likely mistakes in such code are mix-ups between similar keys. Entry 1 has downlink "145.95" and uplink "432.15". If loading put "432.15" into `SatDownlinkFreq` and "145.95" into `SatUplinkFreq`, the present checks would still see "AO-7", "USB1" and a set reverse box, and the test would pass. With the whole form compared, the second and third values differ from the expected ones and the test fails, printing both lists.

`fieldsEnabled()` has a similar gap. It samples `SatName`, `SatUplinkFreq`, `SatDownlinkMode`, `SatDirTrack` and the index label, and leaves out `SatDownlinkFreq`, `SatUplinkMode` and `SatRevTrack`. Suppose `SatDownlinkFreq` stayed enabled while the others were disabled. Today `none` is true, the helper returns false, and no failure is recorded. The window's header says that the fields, the tracking boxes and their labels are enabled exactly when the enable box is set, so the helper can demand agreement from the missing three as well.

I could add the three controls to both boolean expressions, but each expression would then list eight controls, and a failure would still say only that the fields are uneven. A loop that compares each control with `SatName` needs one list and names the control that differs. The return value becomes the state of `SatName`. In a mixed state the old helper always returned false and the new one may return true, but a failure is recorded in both cases, so a mixed state cannot pass. The comment has to say this, because its old wording speaks of five controls and a false result.

For the values I want one reader for the form and one for the store, both giving the eight values in the same order. A vector of strings is enough: gtest prints it on a mismatch, and the test file already compares lists this way. A struct with named members would read slightly better, but it would need its own comparison and printing to give useful failures. The check boxes become "1" or "0", which is how `addEntry` writes them, so a form can be compared directly with a stored entry.

The store reader must use the key `SatDownlinkMOde` with its odd capitals, exactly as `addEntry` does. The in-memory store matches keys without regard to case, so another spelling would work too, but two spellings in one fixture would only invite questions. The order is name, downlink, uplink, downlink mode, uplink mode, enabled, direct, reverse. The frequencies and flags follow the parameters of `addEntry`, which keeps the expected lists easy to write.

The form reader goes through `sats()`, as `fieldsEnabled()` does, so it also calls `EnsureSatsLoaded` in the middle of a test. This is safe because the window is loaded once, on first use. The comment above `sats()` names `fieldsEnabled()` as the reason why a repeated call must not disturb the selection or the typed text. The form reader now depends on the same property, so the comment should name both.

The selection test can then state complete expectations. Entry 1 reads "AO-7", "145.95", "432.15", "USB1", "LSB1", "1", "0", "1", and entry 2 reads its own values with all three flags "0". After the index is cleared, the form has to equal a blank one: five empty texts and three clear boxes. This includes the name and the enable box that are checked there now, so nothing the test demands today is lost.

Editing a stored entry needs its own test, because the operator's usual work is correcting a frequency rather than adding a satellite. It has two halves. First, a typed name and a cleared reverse box are abandoned by selecting entry 2 and then returning to 1. Both entries must show their stored values and the store must be untouched. Second, all five texts are changed and direct tracking replaces reverse tracking. After `SatSave` the store must hold exactly those values under entry 1.

That second half also has to check what saving must leave alone. Entry 2 is compared with the values read from the store before any edit, the list must still hold "1", "2" and "3" because no entry was added, and the index must still read "1". Without these checks, a save that wrote to the wrong number or extended the list would be only partly caught. I give the two entries opposite tracking flags, so moving between them also makes the boxes change in both directions.

The tracking box test currently sets reverse and then direct, so it proves only that direct clears reverse. If the handler of `SatRevTrack` forgot to clear `SatDirTrack`, the test would still pass. Clicking reverse while direct is set covers the other direction. I then click direct once more, so the existing final click still starts from a set direct box and still shows that both may be clear.

For deletion, checking only that the name of `Sat3` is absent is weak, since leftover keys could reappear when the number is used again. The settings interface deletes whole sections and has no call to delete a single key, so all eight values should read "<absent>". The remaining two entries are compared in full. Selecting "3" afterwards must show a blank form, because that number is free again.

The lookup checks end with a name that is not in the table. I add a case in which the name is there but the operator has switched the entry off and saved it. The same test starts with a successful lookup of an entry with direct tracking while `TrackRev` is set on the main window, so the lookup has to set `TrackDir` and clear `TrackRev`. After the disabling save, "SatSatEnabled" must be "0", the second lookup must leave the index empty, and the marker text "kept" must stay in `DownlinkDDEFreq`.

I leave some outcomes out on purpose. The header says that a match copies its tracking choice, but it does not spell out what the main window shows when an entry has neither flag, so I do not assert that. I also do not assert the stored tracking flags after the entry is disabled, because the enabling rule speaks only of which controls are enabled. All the expectations rest on the window's documented rules or on checks already made here, so the tests should pass with the program as it stands.

@@ -30,24 +30,44 @@
     put(s, "SatDirTrack", dir);
     put(s, "SatRevTrack", rev);
   }
-  // Called again in mid-test by fieldsEnabled(), so a repeated call must leave the selection and
-  // the typed text as they are.
+  // Called again in mid-test by form() and fieldsEnabled(), so a repeated call must leave the
+  // selection and the typed text as they are.
   tracking::FrmSats& sats() {
     station::Station& st = station();
     tracking::EnsureSatsLoaded(st);
     return st.frmSats;
   }
-  // Samples five controls that must switch together. A mixed state records a failure and returns
-  // false, so a false result alone does not prove that all five are disabled.
+  // The eight values of an entry: name, downlink and uplink frequency, downlink and uplink mode,
+  // enabled, direct and reverse tracking.
+  using Values = std::vector<std::string>;
+  // The values the form shows now, a box as "1" or "0".
+  Values form() {
+    tracking::FrmSats& w = sats();
+    auto box = [](const core::Control& c) { return std::string(c.checked() ? "1" : "0"); };
+    return {w.SatName.text(),         w.SatDownlinkFreq.text(), w.SatUplinkFreq.text(),
+            w.SatDownlinkMode.text(), w.SatUplinkMode.text(),   box(w.SatSatEnabled),
+            box(w.SatDirTrack),       box(w.SatRevTrack)};
+  }
+  // The values the store holds for entry n, "<absent>" for a key that is not there.
+  Values stored(int n) {
+    std::string s = "Sat" + std::to_string(n);
+    return {get(s, "SatName"),         get(s, "SatDownlinkFreq"), get(s, "SatUplinkFreq"),
+            get(s, "SatDownlinkMOde"), get(s, "SatUplinkMode"),   get(s, "SatSatEnabled"),
+            get(s, "SatDirTrack"),     get(s, "SatRevTrack")};
+  }
+  // What the form shows with no entry selected, or with the free number selected.
+  const Values blankForm_{"", "", "", "", "", "0", "0", "0"};
+  // The state of the name field, which the other fields, the tracking boxes and the index label
+  // must share. Each control that differs records a failure.
   bool fieldsEnabled() {
     tracking::FrmSats& w = sats();
-    bool all = w.SatName.enabled() && w.SatUplinkFreq.enabled() && w.SatDownlinkMode.enabled() &&
-               w.SatDirTrack.enabled() && w.at("LabelSatIndex").enabled();
-    bool none = !w.SatName.enabled() && !w.SatUplinkFreq.enabled() &&
-                !w.SatDownlinkMode.enabled() && !w.SatDirTrack.enabled() &&
-                !w.at("LabelSatIndex").enabled();
-    EXPECT_TRUE(all || none) << "fields enabled unevenly";
-    return all;
+    const bool on = w.SatName.enabled();
+    for (const core::Control* c :
+         {&w.SatDownlinkFreq, &w.SatUplinkFreq, &w.SatDownlinkMode, &w.SatUplinkMode,
+          &w.SatDirTrack, &w.SatRevTrack, &w.at("LabelSatIndex")}) {
+      EXPECT_EQ(c->enabled(), on) << c->name() << " differs from SatName";
+    }
+    return on;
   }
 };
 
@@ -90,19 +110,47 @@
   tracking::FrmSats& w = sats();
   EXPECT_EQ(w.SatIndex.items(), (std::vector<std::string>{"1", "2", "3"}));
   w.SatIndex.setText("1");
-  EXPECT_EQ(w.SatName.text(), "AO-7");
-  EXPECT_EQ(w.SatDownlinkMode.text(), "USB1");
-  EXPECT_TRUE(w.SatRevTrack.checked());
+  EXPECT_EQ(form(), (Values{"AO-7", "145.95", "432.15", "USB1", "LSB1", "1", "0", "1"}));
   EXPECT_TRUE(fieldsEnabled());
   w.SatIndex.setText(" 2");  // typed, leading blank
-  EXPECT_EQ(w.SatName.text(), "FO-29");
-  EXPECT_FALSE(w.SatRevTrack.checked());
+  EXPECT_EQ(form(), (Values{"FO-29", "435.85", "145.95", "USB2", "LSB2", "0", "0", "0"}));
   EXPECT_FALSE(fieldsEnabled());
   // Clearing the number must also empty the form, or FO-29 would stay on show with no entry
   // selected.
   w.SatIndex.setText("");
-  EXPECT_EQ(w.SatName.text(), "");
-  EXPECT_FALSE(w.SatSatEnabled.checked());
+  EXPECT_EQ(form(), blankForm_);
+}
+
+TEST_F(SatsTest, OnlySaveStoresAnEdit) {
+  addEntry(1, "AO-7", "145.95", "432.15", "1", "0", "1");
+  addEntry(2, "FO-29", "435.85", "145.95", "1", "1", "0");
+  const Values first = stored(1);
+  const Values second = stored(2);
+  tracking::FrmSats& w = sats();
+  w.SatIndex.setText("1");
+  w.SatName.setText("X");
+  w.SatRevTrack.click();
+  // Selecting another entry drops the edit.
+  w.SatIndex.setText("2");
+  EXPECT_EQ(form(), second);
+  w.SatIndex.setText("1");
+  EXPECT_EQ(form(), first);
+  EXPECT_EQ(stored(1), first);
+
+  w.SatName.setText("AO-73");
+  w.SatDownlinkFreq.setText("145.81");
+  w.SatUplinkFreq.setText("435.71");
+  w.SatDownlinkMode.setText("CW");
+  w.SatUplinkMode.setText("FM");
+  w.SatDirTrack.click();  // takes over from reverse tracking
+  const Values edited{"AO-73", "145.81", "435.71", "CW", "FM", "1", "1", "0"};
+  EXPECT_EQ(form(), edited);
+  w.SatSave.click();
+  EXPECT_EQ(stored(1), edited);
+  // The other entry, the list and the selection stay as they were.
+  EXPECT_EQ(stored(2), second);
+  EXPECT_EQ(w.SatIndex.items(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(w.SatIndex.text(), "1");
 }
 
 TEST_F(SatsTest, TrackingBoxesExcludeEachOther) {
@@ -111,6 +159,10 @@
   w.SatDirTrack.click();
   EXPECT_TRUE(w.SatDirTrack.checked());
   EXPECT_FALSE(w.SatRevTrack.checked());
+  w.SatRevTrack.click();  // and the other way round
+  EXPECT_TRUE(w.SatRevTrack.checked());
+  EXPECT_FALSE(w.SatDirTrack.checked());
+  w.SatDirTrack.click();
   w.SatDirTrack.click();  // both may be clear
   EXPECT_FALSE(w.SatDirTrack.checked());
   EXPECT_FALSE(w.SatRevTrack.checked());
@@ -123,12 +175,15 @@
   // Entry 1 is selected, but entry 3 goes. Two entries remain, so the list shrinks from four
   // numbers to three, and the selection is cleared.
   w.SatDeleteLast.click();
-  EXPECT_EQ(get("Sat3", "SatName"), "<absent>");
-  EXPECT_EQ(get("Sat1", "SatName"), "S1");
+  EXPECT_EQ(stored(3), Values(8, "<absent>"));
+  EXPECT_EQ(stored(2), (Values{"S2", "1", "2", "USB2", "LSB2", "1", "0", "0"}));
+  EXPECT_EQ(stored(1), (Values{"S1", "1", "2", "USB1", "LSB1", "1", "0", "0"}));
   EXPECT_EQ(w.SatIndex.items(), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(w.SatIndex.text(), "");
-  EXPECT_EQ(w.SatName.text(), "");
-  EXPECT_FALSE(fieldsEnabled());
+  EXPECT_EQ(form(), blankForm_);
+  EXPECT_FALSE(fieldsEnabled());
+  w.SatIndex.setText("3");  // free again: nothing of the old entry comes back
+  EXPECT_EQ(form(), blankForm_);
 }
 
 TEST_F(SatsTest, SaveWritesOnlyWithinTheList) {
@@ -183,5 +238,26 @@
   EXPECT_EQ(st.frmMain.DownlinkDDEFreq.text(), "kept");
 }
 
+TEST_F(SatsTest, LookUpSkipsAnEntryDisabledInTheWindow) {
+  addEntry(1, "AO-7", "145.95", "432.15", "1", "1", "0");
+  station::Station& st = station();
+  // Set beforehand so that the lookup has to clear it: the entry asks for direct tracking.
+  st.frmMain.TrackRev.setValue(1);
+  tracking::LookUpSatellite(st, "AO-7");
+  EXPECT_EQ(st.frmSats.SatIndex.text(), "1");
+  EXPECT_TRUE(st.frmMain.TrackDir.checked());
+  EXPECT_FALSE(st.frmMain.TrackRev.checked());
+
+  st.frmSats.SatSatEnabled.click();
+  EXPECT_FALSE(fieldsEnabled());
+  st.frmSats.SatSave.click();
+  EXPECT_EQ(get("Sat1", "SatName"), "AO-7");
+  EXPECT_EQ(get("Sat1", "SatSatEnabled"), "0");
+  st.frmMain.DownlinkDDEFreq.setText("kept");
+  tracking::LookUpSatellite(st, "AO-7");
+  EXPECT_EQ(st.frmSats.SatIndex.text(), "");
+  EXPECT_EQ(st.frmMain.DownlinkDDEFreq.text(), "kept");
+}
+
 }  // namespace
 }  // namespace vexo::testing
